A native function whose docstring opens with the signature line that CPython's built-in functions use, `name(parameters)` followed by `--` and a blank line, returns that line as part of `__doc__`, and it has no `__text_signature__`. Tools that look for a signature there find nothing, and help output shows the raw marker. Such a function should report its parameters through a read-only `__text_signature__`, and its `__doc__` should hold just the text after the signature line, or None if no text follows. Functions without such a line should keep their `__doc__` and give None for `__text_signature__`.

`FunctionGetDoc` builds `__doc__` by passing the C docstring whole to `PyUnicode_FromString`. CPython has a convention for these strings: the first line is the function name and its parenthesised parameters, then come a line with two dashes and a blank line, and then the prose. The interpreter splits such a string for its own built-in functions, but our type does not. The getset table offers `func_doc` and `__doc__`, both served by `FunctionGetDoc`, and nothing there serves the signature.

The missing attribute matters most for functions created without a code object, which `NewNativeFunction` permits because `code` may be null. `inspect.signature` can work from `__code__` and the related attributes when they are present. For other builtin-like callables it falls back to `__text_signature__`, and without one it raises ValueError. The docstring already carries what is needed, so exposing it costs no new field in the instance and no new argument for the callers that create functions.

I put the recognition in one helper, `TextSignature`, which takes the `PyMethodDef` and returns a `std::string_view` of the parenthesised part, or an empty view. Both getters need the same answer: if one decided that a signature exists and the other did not, the line would either appear twice or vanish. A view also avoids allocation, because `ml_doc` is static text. I do not cache the resulting string, since the attribute is read rarely and the scan is short.

The match has to be strict, because an accidental match would cut real prose out of `__doc__`. The text must start with `ml_name`, the next character must be an opening parenthesis, and `kSignatureEnd`, which is `)\n--\n\n`, must follow later. In addition, no blank line may come before that marker. The comparison `end > text.find("\n\n")` expresses this: the marker itself contains a blank line four characters after its start, so a proper signature always has `end` smaller than that position, and only an earlier blank line makes `end` larger.

Take a function named `scale` with the docstring `scale(value, factor=2)\n--\n\nMultiplies value.`. At present `__doc__` is that entire string, and the type provides no `__text_signature__`. With the helper, the text after the name begins with the parenthesis, the marker is found at index 16 and the first blank line at index 20, so the view is the 17 characters `(value, factor=2)`. `__text_signature__` returns exactly that, and `__doc__` becomes `Multiplies value.`. By contrast, `scale(value) multiplies.\n\nSee other(x)\n--\n\n` has a blank line before the marker, so its `__doc__` stays whole and `__text_signature__` is None.

A docstring that consists of the signature line alone leaves nothing after the marker. I return None for `__doc__` then, as the built-in functions do, because an empty string would claim documentation that does not exist. This applies only when a signature was recognised: a docstring that is itself an empty string still reaches `PyUnicode_FromString` and gives an empty `str`. A null `ml_doc` gives None for both attributes, the helper checking for null before it makes a view.

The attribute has no setter, which matches the built-in functions and the fact that the signature describes static text. Consequently, assigning `__text_signature__` on one of these functions raises AttributeError. Assigning `__doc__` does not affect the signature, because the new getter reads the method definition and not the stored `doc` field. It returns None rather than raising when there is no signature, which is what built-in functions do and what `inspect` treats as absent.

Tests should pin down the `scale` example for both attributes, a signature with empty parentheses, and a signature without following text. They should also cover the refusals: a docstring that begins with another name, one without the marker, one with an earlier blank line, and a null docstring. One more check should assign `__doc__` and confirm that `__text_signature__` is unchanged. A function without a code object and with a signature line should also work with `inspect.signature`, which is the practical purpose of the attribute.

@@ -4,6 +4,7 @@
 #include "native_function.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "module_state.h"
 #include "shared_types.h"
@@ -35,6 +36,32 @@
 // Borrowed field, or None (new reference) when it is empty.
 PyObject *FieldOrNone(PyObject *field) noexcept {
   return Py_NewRef(field != nullptr ? field : Py_None);
+}
+
+// What ends the signature line of a docstring: its closing parenthesis, a
+// line of two dashes and a blank line.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// The parameters, parentheses included, of the signature line that opens
+// ml_doc in the form of the built-in functions, "name(...)\n--\n\n"; empty
+// when ml_doc is null or opens otherwise. A blank line before the end marker
+// means that the text is prose.
+std::string_view TextSignature(const PyMethodDef *def) noexcept {
+  if (def->ml_doc == nullptr) {
+    return {};
+  }
+  std::string_view text = def->ml_doc;
+  const std::string_view name = def->ml_name;
+  if (text.substr(0, name.size()) != name) {
+    return {};
+  }
+  text.remove_prefix(name.size());
+  const size_t end = text.find(kSignatureEnd);
+  if (text.empty() || text.front() != '(' || end == std::string_view::npos ||
+      end > text.find("\n\n")) {
+    return {};
+  }
+  return text.substr(0, end + 1);
 }
 
 // Chooses self for a vectorcall entry. In unbound mode self is the first
@@ -265,6 +292,14 @@
   if (text == nullptr) {
     Py_RETURN_NONE;
   }
+  const std::string_view signature = TextSignature(MethodDef(f));
+  if (!signature.empty()) {
+    // The signature ends with the marker's first character.
+    text = signature.data() + signature.size() - 1 + kSignatureEnd.size();
+    if (*text == '\0') {
+      Py_RETURN_NONE;
+    }
+  }
   PyObject *doc = PyUnicode_FromString(text);
   if (doc == nullptr) {
     return nullptr;
@@ -275,6 +310,15 @@
 int FunctionSetDoc(PyObject *op, PyObject *value, void *) noexcept {
   Py_XSETREF(AsNativeFunction(op)->doc, Py_NewRef(value != nullptr ? value : Py_None));
   return 0;
+}
+
+// Read from ml_doc every time: an assigned __doc__ does not change it.
+PyObject *FunctionGetTextSignature(PyObject *op, void *) noexcept {
+  const std::string_view signature = TextSignature(MethodDef(AsNativeFunction(op)));
+  if (signature.empty()) {
+    Py_RETURN_NONE;
+  }
+  return PyUnicode_FromStringAndSize(signature.data(), static_cast<Py_ssize_t>(signature.size()));
 }
 
 PyObject *FunctionGetName(PyObject *op, void *) noexcept {
@@ -533,6 +577,7 @@
 PyGetSetDef function_getset[] = {
     {"func_doc", FunctionGetDoc, FunctionSetDoc, nullptr, nullptr},
     {"__doc__", FunctionGetDoc, FunctionSetDoc, nullptr, nullptr},
+    {"__text_signature__", FunctionGetTextSignature, nullptr, nullptr, nullptr},
     {"func_name", FunctionGetName, FunctionSetName, nullptr, nullptr},
     {"__name__", FunctionGetName, FunctionSetName, nullptr, nullptr},
     {"__qualname__", FunctionGetQualname, FunctionSetQualname, nullptr, nullptr},
